The streams inspection test leaves some combinations unchecked. HEVC appears only together with mono sound, and mono sound only together with HEVC, so a reply that mixed up the picture text and the sound text could go unnoticed. The path outside the media root names a file that does not exist, so that case cannot tell a refused path from a missing one. Please cover HEVC with other sound, H.264 with mono sound, and a real clip outside the root. Please also check a reversed request and paths taken from an expanded folder.

The streams test asks about a list of clips and compares the whole `items` array with a table of expected `copy_obstacle` and `audio_note` texts. The table has one HEVC clip, `hevc mono.mkv`, and that clip is also the only one with mono sound. The texts "vídeo hevc" and "mono" therefore always appear together. The table shows that both can be reported for one file, but not that each depends on its own stream.

That matters because a faulty implementation could still pass. Suppose the handler wrote "mono" for every HEVC file without looking at the channel count. The present table accepts that, because its single HEVC row expects "mono". A handler that noted mono sound only when the picture also had an obstacle would pass as well. Breaking the pairing takes HEVC clips with other sound, and a mono clip whose picture is H.264.

The expected texts for the new clips follow from rows that are already there. HEVC gives "vídeo hevc", MP3 sound gives "mp3", mono AAC gives "mono", and stereo AAC or no sound gives an empty note. So HEVC with MP3 expects "vídeo hevc" and "mp3", while HEVC without sound or with stereo AAC expects "vídeo hevc" and an empty note. H.264 with mono AAC expects an empty obstacle and "mono". I leave out other codecs and pixel formats, because no existing check tells me their exact wording and I do not want to guess a message.

The second weakness is the row for `../outside.mp4`. The test creates no such file, so the empty texts could come simply from a failed open. I want a real clip there, with mono sound on purpose. If that file were inspected like the others, its `audio_note` would be "mono". The row still expects two empty strings, so it now separates a path that is refused from one that is merely absent. The handler probably resolves the path and rejects it before probing, and the expected values already say what the reply must be. The clip lands beside the media root, inside the test's temporary directory, so it is removed with everything else.

The existing comparison also uses a single request order. Sending the same paths reversed and expecting the same items reversed pins down that a result belongs to its path. As an example, `stereo.mp4` is the first item in the first reply and has to be the last one in the second, still with both texts empty. The outside clip moves from last to first, also with empty texts. I reverse the two JSON arrays in place with `std::reverse`, which needs `<algorithm>`, and this avoids a second loop over the table.

The new clips go into a folder of their own, `mix`, so that the test can also expand that folder and pass the returned paths straight to the streams endpoint. The other requests build their paths with `Media`, so they do not show that the two endpoints agree on how a path is written. Expansion orders videos by name, so the `mix` rows stand in the table in name order: `hevc mp3.mkv`, `hevc quiet.mkv`, `hevc stereo.mkv`, `mono.mp4`. The expected list can then be picked from `kCases` by its prefix and is not written out a second time.

A few details need care. The `mix` folder has to exist before a clip is encoded into it. The array of videos must be copied into a local variable before I loop over it, because `Json()` returns a temporary and a reference into it could dangle. I also check that expansion returns four videos before using them, so that a short list fails at that point and not as a confusing mismatch in the items. The x265 arguments are now needed four times, so they get a local name.

I considered a separate test for the new combinations. It would need the same encoding helper and the same expected wording, so extending the table is simpler and keeps the texts side by side. The cost is five more short clips to encode and three more requests. The expectations for the present clips remain, and only the comment on the outside row changes, to say that the file is now a real mono clip.

@@ -6,6 +6,7 @@
  * expansion refuses the whole request. Layout steps matter, because a link added to a folder
  * changes the result of later calls on it.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -184,8 +185,18 @@
   make("mp3.mkv", "libx264", "-c:a libmp3lame -ac 2");
   make("surround.mp4", "libx264", "-c:a aac -ac 6");
   make("quiet.mp4", "libx264", "");
-  make("hevc mono.mkv", "libx265 -x265-params log-level=error", "-c:a aac -ac 1");
+  const std::string hevc = "libx265 -x265-params log-level=error";
+  make("hevc mono.mkv", hevc, "-c:a aac -ac 1");
+  // Picture and sound are judged apart, so HEVC also comes with other sound and mono sound with
+  // H.264. These clips have a folder of their own, which is expanded further down.
+  fs::create_directories(fs::path(media_) / "mix");
+  make("mix/hevc mp3.mkv", hevc, "-c:a libmp3lame -ac 2");
+  make("mix/hevc quiet.mkv", hevc, "");
+  make("mix/hevc stereo.mkv", hevc, "-c:a aac -ac 2");
+  make("mix/mono.mp4", "libx264", "-c:a aac -ac 1");
   WriteFile(Media("garbage.mp4"), "not a video");
+  // A real clip beside the media root. Its sound would earn a note if the file were inspected.
+  make("../outside.mp4", "libx264", "-c:a aac -ac 1");
   struct Case {
     const char* path;
     const char* obstacle;
@@ -199,8 +210,13 @@
       {"surround.mp4", "", "6 canales"},
       {"quiet.mp4", "", ""},
       {"hevc mono.mkv", "vídeo hevc", "mono"},
+      // In name order, as expansion returns them.
+      {"mix/hevc mp3.mkv", "vídeo hevc", "mp3"},
+      {"mix/hevc quiet.mkv", "vídeo hevc", ""},
+      {"mix/hevc stereo.mkv", "vídeo hevc", ""},
+      {"mix/mono.mp4", "", "mono"},
       {"garbage.mp4", "", ""},     // unreadable: the engine tells why when it plays
-      {"../outside.mp4", "", ""},  // outside the media root
+      {"../outside.mp4", "", ""},  // a mono clip, but outside the media root
   };
   json paths = json::array();
   for (const auto& c : kCases) paths.push_back(Media(c.path));
@@ -211,6 +227,29 @@
   // have both texts empty, just like a clip that needs nothing.
   for (const auto& c : kCases) want.push_back({{"path", Media(c.path)}, {"copy_obstacle", c.obstacle}, {"audio_note", c.audio}});
   EXPECT_EQ(r.Json().at("items"), want);
+
+  // The same paths the other way round: a result belongs to its path, whatever its place.
+  std::reverse(paths.begin(), paths.end());
+  std::reverse(want.begin(), want.end());
+  const HttpReply reversed = Call("POST", "/api/files/streams", json{{"paths", paths}}.dump());
+  ASSERT_EQ(reversed.status, 200) << reversed.body;
+  EXPECT_EQ(reversed.Json().at("items"), want);
+
+  // The paths that expansion returns can be handed on as they are.
+  const HttpReply expanded = Call("POST", "/api/files/expand", R"({"paths":["mix"]})");
+  ASSERT_EQ(expanded.status, 200) << expanded.body;
+  const json videos = expanded.Json().at("videos");
+  ASSERT_EQ(videos.size(), 4u);
+  json mixPaths = json::array();
+  for (const auto& v : videos) mixPaths.push_back(v.at("path"));
+  json mixWant = json::array();
+  for (const auto& c : kCases) {
+    if (!std::string(c.path).starts_with("mix/")) continue;
+    mixWant.push_back({{"path", Media(c.path)}, {"copy_obstacle", c.obstacle}, {"audio_note", c.audio}});
+  }
+  const HttpReply mix = Call("POST", "/api/files/streams", json{{"paths", mixPaths}}.dump());
+  ASSERT_EQ(mix.status, 200) << mix.body;
+  EXPECT_EQ(mix.Json().at("items"), mixWant);
 }
 
 }  // namespace
